Registered prefab checks are required to leave the tree they inspect unchanged, but nothing notices when one breaks that rule. Its changes go unmentioned, and every check after it judges a tree that no longer matches the file, so the wrong check or prefab gets the blame.

Please have a check run also report a check that alters an object's name, tag, layer, active flag or local transform, its components or children, or a behaviour's enabled flag. Each such problem should name the node, the member and the responsible check. Checks that only read must give the results they give today.

The contract for a registered check is that it must not throw and must not change the tree. RunPrefabChecks does nothing about the second half of that. It copies the list of checks, calls each one with the same root and returns whatever they pushed into problems. A check that modifies the tree therefore looks exactly like one that only reads it.

The const on the parameter does not protect the tree either. A check receives a const GameObject&, but GetTransform() is a const member that returns a plain Transform*, and ChildAt() hands out a plain GameObject* in the same way. A check can move the root, rename a child or destroy a component without a cast, so an author can break the rule by accident and the compiler stays silent.

The damage appears in the checks that follow, because all of them share one tree. Suppose the first check calls Destroy on a child named Body, and the second one requires Body to exist. Today the result holds only the second check's complaint, and Check() puts the prefab's label in front of it. The reader then opens a JSON file that is perfectly fine, and nothing points to the first check.

The simplest case is worse still, because it leaves no trace. Take a prefab labelled prefabs/U.json whose root is authored at position (0, 0), and one check that calls SetLocalPosition({5, 0}) on the root's transform and pushes nothing. Today RunPrefabChecks returns an empty vector for it, so the check contributes no line to the result of Check().

The remedy is to record the tree before the first check and again after each one, and to compare the two records. In the example above, Check() then gains one line that starts with "prefabs/U.json: transform.position: changed by prefab check 1", assuming that the check got id 1. In the Body example, the line "children: changed by prefab check 1" comes before the second check's complaint, which is the order a reader needs.

I considered building a fresh tree for each check, which would isolate the checks from one another. RunPrefabChecks only receives a finished root, though, so it has nothing to build from. Check() would also pay for a full build per check, and the offending check would still go unnoticed. Cloning the root has a similar flaw: components whose type cannot be copied are left out of a clone, so checks would judge an incomplete tree.

The comparison belongs in RunPrefabChecks rather than in Check(). RunPrefabChecks is public, so any direct caller gains the same protection, and it is the only place that knows which check has just run. Check() already prefixes every returned line with Label(), so the new lines get the file name without further work. They stay unprefixed inside RunPrefabChecks, which is what its declaration promises.

After each check the later record becomes the baseline for the next one. If I compared everything with the first record, one careless check would make all later checks look guilty as well. With the moving baseline, each check answers only for what changed during its own call. The extra cost is one walk over the tree per check plus one at the start, and the walk is skipped entirely when no check is registered.

Objects and components are matched by InstanceId() and not by address. DestroyImmediate can free a component, and a new one might be allocated at the same address, which would make a replacement look like the original. I do keep a Component pointer in the record, because the type name is needed for a message about the enabled flag. It is read only from the record taken just after the check, when the component still exists.

Deferred destruction needs care too. Destroy marks an object as gone at once but keeps its memory until the end of the frame, so a plain count of children or components could come out the same before and after. The record therefore takes only entries for which IsAlive() holds, and a queued destruction shows up as a change to components or children. Reordering siblings also counts as a change to children, because the ids are compared in order.

When the children of a node differ, the comparison reports that and goes no deeper under that node. Pairing up the survivors would add code for little gain, since the check is already named at that point. Where the children match, the walk continues, and the path is built from the names the nodes had before the check. A check that renames Body is thus reported as "Body:name", which is the name the author finds in the JSON.

An id alone is hard to trace, because it only reflects the order of registration. The message therefore also carries the demangled type of the stored callable, obtained from target_type() and the Demangle function declared in TypeName.h. For a lambda, this usually includes the function that registered it. The exact spelling depends on the compiler, so no test should compare that part of the text.

Existing results should hold for checks that respect the contract. Such a check leaves both records equal, so nothing is added, and the order of its own problems does not move. Vec3 and the rotation are compared exactly, without a tolerance, which is right here because an untouched float equals itself; the exception would be NaN, and JSON has no way to write that. The list of checks is still copied before the loop, so a check may still remove itself while it runs.

Tests should pin down the cases above. A reading check adds no line. A check that moves the root yields a line beginning with "transform.position: changed by prefab check", followed by its id. A check that destroys a child yields a "children" line, and a reading check registered after it is not named. A further case should switch off a behaviour on a child and expect the child's path, the component type and ".enabled" at the start of the line. Each test has to remove its checks again, since the list is shared by all prefabs.

@@ -3,9 +3,16 @@
  * build. Both Instantiate overloads and Check go through BuildInactive; Instantiate then logs the
  * problems and activates the root, while Check runs the registered checks and destroys the tree.
  * The rect component's type name and the list of checks are shared by all prefabs, and nothing
- * here locks them.
+ * here locks them. Checks may only read the tree: RunPrefabChecks compares it before and after
+ * each one and reports a check that changed it.
  */
 #include "engine/content/Prefab.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +21,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/core/TypeName.h"
 
 namespace eng {
 
@@ -144,6 +152,7 @@
   // caller and leave `_reported` alone, so a later Instantiate still logs them.
   GameObject* root = BuildInactive(nullptr, active, &problems);
   if (root) {
+    // Besides what the checks found, these lines name any check that changed the tree.
     for (std::string& line : RunPrefabChecks(*root)) problems.push_back(Label() + ": " + line);
     DestroyImmediate(root);
   }
@@ -159,10 +168,111 @@
   static std::vector<PrefabCheckEntry> checks;
   return checks;
 }
+
+// "prefab check 2 (<type of the callable>)". For a lambda the type usually names the function that
+// registered it, which is easier to find than the id.
+std::string DescribeCheck(const PrefabCheckEntry& entry) {
+  return "prefab check " + std::to_string(entry.id) + " (" +
+         detail::Demangle(entry.check.target_type().name()) + ")";
+}
+
+// What a check must leave alone, recorded before and after it runs. Ids tell objects apart, since
+// the address of a destroyed one may be used again.
+struct ComponentState {
+  uint64_t id = 0;
+  const Component* component = nullptr;  // valid only until the next check runs
+  bool enabled = true;                   // stays true for a component that is not a Behaviour
+};
+
+struct NodeState {
+  uint64_t id = 0;
+  std::string name;
+  std::string tag;
+  int layer = 0;
+  bool active = true;
+  Vec3 position;
+  float rotation = 0;
+  Vec3 scale;
+  std::vector<ComponentState> components;
+  std::vector<NodeState> children;
+};
+
+// Components and children that wait for deferred destruction are left out, so destroying one
+// counts as a change at once.
+NodeState StateOf(const GameObject& object) {
+  NodeState state;
+  state.id = object.InstanceId();
+  state.name = object.Name();
+  state.tag = object.Tag();
+  state.layer = object.Layer();
+  state.active = object.ActiveSelf();
+  const Transform* transform = object.GetTransform();
+  state.position = transform->LocalPosition();
+  state.rotation = transform->LocalRotation();
+  state.scale = transform->LocalScale();
+  for (int i = 0; i < object.ComponentCount(); ++i) {
+    const Component* component = object.ComponentAt(i);
+    if (!component->IsAlive()) continue;
+    const bool enabled =
+        !component->IsBehaviour() || static_cast<const Behaviour*>(component)->Enabled();
+    state.components.push_back({component->InstanceId(), component, enabled});
+  }
+  for (int i = 0; i < object.ChildCount(); ++i) {
+    const GameObject* child = object.ChildAt(i);
+    if (child->IsAlive()) state.children.push_back(StateOf(*child));
+  }
+  return state;
+}
+
+// The same objects in the same order.
+template <class State>
+bool SameIds(const std::vector<State>& a, const std::vector<State>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const State& x, const State& y) { return x.id == y.id; });
+}
+
+// Adds the node and member of each difference, such as "Body/Gun:tag", or just "tag" on the root,
+// whose path is empty. Paths use the names from before the check.
+void FindChanges(const NodeState& before, const NodeState& after, const std::string& path,
+                 std::vector<std::string>& changes) {
+  const std::string prefix = path.empty() ? std::string() : path + ":";
+  const auto compare = [&](bool same, const std::string& member) {
+    if (!same) changes.push_back(prefix + member);
+  };
+  compare(before.name == after.name, "name");
+  compare(before.tag == after.tag, "tag");
+  compare(before.layer == after.layer, "layer");
+  compare(before.active == after.active, "active");
+  compare(before.position == after.position, "transform.position");
+  compare(before.rotation == after.rotation, "transform.rotation");
+  compare(before.scale == after.scale, "transform.scale");
+
+  if (!SameIds(before.components, after.components)) {
+    changes.push_back(prefix + "components");
+  } else {
+    for (size_t i = 0; i < after.components.size(); ++i) {
+      const ComponentState& now = after.components[i];
+      if (before.components[i].enabled != now.enabled)
+        changes.push_back(prefix + TypeNameOf(*now.component) + ".enabled");
+    }
+  }
+
+  // Children that no longer pair up are one change; nothing below them is compared.
+  if (!SameIds(before.children, after.children)) {
+    changes.push_back(prefix + "children");
+    return;
+  }
+  for (size_t i = 0; i < before.children.size(); ++i) {
+    const NodeState& child = before.children[i];
+    FindChanges(child, after.children[i], path.empty() ? child.name : path + "/" + child.name,
+                changes);
+  }
+}
 }  // namespace
 
 PrefabCheckId AddPrefabCheck(PrefabCheck check) {
   static PrefabCheckId next = 1;
+  // The id also names the check in the problem reported when it changes the tree.
   const PrefabCheckId id = next++;
   // An empty check is not stored, since calling an empty std::function throws. It still uses up an
   // id, and removing that id does nothing.
@@ -179,7 +289,19 @@
   // Iterating over a copy keeps the loop valid when a check adds or removes entries; such changes
   // take effect from the next run.
   const auto checks = PrefabChecks();  // a check may remove itself
-  for (const PrefabCheckEntry& e : checks) e.check(root, problems);
+  if (checks.empty()) return problems;
+  NodeState before = StateOf(root);
+  for (const PrefabCheckEntry& e : checks) {
+    e.check(root, problems);
+    NodeState after = StateOf(root);
+    std::vector<std::string> changes;
+    FindChanges(before, after, std::string(), changes);
+    for (const std::string& change : changes)
+      problems.push_back(change + ": changed by " + DescribeCheck(e) +
+                         ", but a check must not change the tree");
+    // The next check answers only for what it changes itself.
+    before = std::move(after);
+  }
   return problems;
 }
 
